The currency and calendar tests rest on a few hand-picked values. The random test sends values through the wire forms with four decimals only, and asks of rounding and display formatting just that they do not crash. The calendar walk shows that the two day converters undo each other over about three years, not that they give the right dates.

Check rounding, truncation, the display field, display widths, wire decimals, tolerances, hose numbers and calendar days systematically against independently computed results. An error between the pinned points should then fail a test. Existing coverage must stay.

The tests around these helpers are exact but sparse. For negative values, RoundDecimals is pinned at -1.5, -1.4 and -1.6, all with zero decimals. The tolerance table is pinned for formats 2, 15, 4 and 1. Such points document the rules well, but a mistake in a position that nobody picked passes unnoticed.

The random test has a similar gap. It sends v through ToBCD and FromBCD with 18 digits and four decimals, which is the stored precision, so no decimal scaling is needed. Further down, its own comment says that random raw values only have to get through the scaling calls without crashing. A wrong rounding result for one of those values would therefore be accepted.

The calendar loop has a subtler weakness. It starts from a day number, calls GD2MDY, and checks that MDY2GD returns the same number. That proves the two functions are inverses over 1098 consecutive numbers. It does not prove that the dates are right, because a shared mistake about a month length would cancel out.

What is missing is an expected value that does not come from the code under test. I want a small set of reference helpers in the anonymous namespace, written in plain integer arithmetic and string building. The sweeps can then compute what they expect for any input. The alternative is longer tables of literals, but those are tedious to check by eye and still cover only the rows somebody typed.

The rounding rule needs care, because it is not symmetric. The existing comment states it: add half, then truncate toward zero. RoundedRaw follows exactly that, adding half a unit whatever the sign and leaving the rest to TruncatedRaw. A reference that rounds half away from zero would be the natural guess, and it would be wrong for negative values.

Two values show this. For -1.5 with zero decimals the raw value is -15000, the unit is 10000 and half of it is 5000, so the sum is -10000 and the result is -10000, as the present table says. For raw 5 with three decimals the unit is 10, so 5 plus 5 gives 10. The present table of negatives has no row at three decimals, while the sweep reaches this value with multiple 0 and offset 0.

The deterministic sweep runs from -4 to 3 decimals and places raw values one below, on and one above the half, with both signs. Random values alone would be poor here: at -4 decimals the unit is 100000000, so a random value almost never lands next to a tie. I stop at 3 because with four decimals the unit is 1 and there is nothing to round. The clamping checks that follow remain as they are.

For the display field, the present cases include both ends of the int64 range, and their text must stay as literals. INT64_MIN loses its leading 9 to the sign, which is a special case that a simple reference should not imitate. FieldText therefore covers values that fit in 20 characters. The sweep stops around 10 to the 17th, where the whole part has 14 digits, so with the point, four decimals and a minus sign it fills exactly 20.

Both FormatW and Format are compared with that text. Powers of ten with an offset of -1, 0 and 1 make the number grow by one digit at a time, which is where padding errors show up. The offsets also produce zero, and they cover negative fractions such as raw -9, which should read as -0.0009.

For the calendar I replace the three-year loop with a walk through every date from 1900 to 2100, driven by month lengths and the leap-year rule. Each date must have the next day number, and GD2MDY must give back that exact month, day and year. This implies the old round trip for the numbers it visited, since those lie within the new range. The years 1900, 2000 and 2100 exercise both century exceptions.

The same walk can hold CAL2JD and JD2CAL to the calendar, anchored at 2451544.5 for midnight on 1 January 2000. I use only hours 0, 6, 12 and 18, because quarter days are exact in binary. A finer time of day would make the check depend on how the converter rounds milliseconds, and that is not what I want to test here. These hours also cross noon, where the integer part of a Julian date changes.

The tolerance and hose checks are short. The existing comment calls each tolerance five units of the last decimal place, so the expected raw value is 5 times a power of ten for all 21 formats. For format 15, with -3 decimals, that gives 50000000, which agrees with the pinned row. For the hoses, std::countr_zero gives an independent answer for each nonzero mask, and the single-bit masks must map back to their numbers.

In the random test I keep the four-decimal round trip and add a second one with 0 to 4 decimals. The value is first truncated to what those decimals can carry, otherwise the writer would have to lose digits. The ASCII text is also compared with the expected digits, reversed when rev is set, because a writer and reader that agree on a wrong layout pass a pure round trip. Negative values stay out of this part, since a digits-only field has no sign.

The random values also go through RoundDecimals, TruncateDecimals and SetFormat with computed results. For SetFormat I use widths 4 to 6 with 0 to 3 decimals and non-negative values, and keep only the low digits that fit the width. The extra draws from rng change the later sequence, but the seed still fixes it, and the existing assertions do not depend on particular draws. The crash-only calls with arbitrary arguments remain, because they cover inputs for which I do not want to define a result.

@@ -36,6 +36,50 @@
 {
     wchar_t buf[21];
     return c.FormatW(buf);
+}
+
+// Reference arithmetic for the sweeps below. It works on plain integers and text and does not call
+// the code under test.
+int64_t PowerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Drops everything below the given decimal, toward zero.
+int64_t TruncatedRaw(int64_t raw, int decimals)
+{
+    const int64_t unit = PowerOfTen(4 - decimals);
+    return raw / unit * unit;
+}
+
+// Half a unit is added whatever the sign, so -1.5 rounds to -1 and not to -2.
+int64_t RoundedRaw(int64_t raw, int decimals)
+{
+    return TruncatedRaw(raw + PowerOfTen(4 - decimals) / 2, decimals);
+}
+
+std::string ZeroPadded(int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The 20-character field for a value whose text fits in it.
+std::string FieldText(int64_t raw)
+{
+    const int64_t magnitude = raw < 0 ? -raw : raw;
+    const std::string text =
+        (raw < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + ZeroPadded(magnitude % 10000, 4);
+    return std::string(20 - text.size(), ' ') + text;
+}
+
+int DaysInMonth(int month, int year)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -143,6 +187,20 @@
     // Negatives: add half, truncate toward zero.
     for (const auto& [x, raw] : {std::pair{-1.5, -10000}, {-1.4, 0}, {-1.6, -10000}})
         EXPECT_EQ(Cur(x).RoundDecimals(0).Value(), raw) << x;
+    // Every position from ten-thousands down to thousandths: one raw unit below the half, on it and
+    // one above, with both signs.
+    for (int places = -4; places <= 3; ++places) {
+        const int64_t unit = PowerOfTen(4 - places);
+        for (int64_t multiple : {0, 1, 7, 99}) {
+            for (int offset = -1; offset <= 1; ++offset) {
+                const int64_t tie = multiple * unit + unit / 2 + offset;
+                for (int64_t raw : {tie, -tie}) {
+                    EXPECT_EQ(CCur::FromRaw(raw).RoundDecimals(places).Value(), RoundedRaw(raw, places)) << raw << " to " << places;
+                    EXPECT_EQ(CCur::FromRaw(raw).TruncateDecimals(places).Value(), TruncatedRaw(raw, places)) << raw << " to " << places;
+                }
+            }
+        }
+    }
     // Clamping: below -4 acts as -4, above 4 as a divisor of 1.
     EXPECT_EQ(CCur::FromRaw(1234567890).RoundDecimals(-9).Value(), 1200000000);
     EXPECT_EQ(CCur::FromRaw(12345).TruncateDecimals(7).Value(), 12345);
@@ -215,6 +273,18 @@
                                        {CCur::FromRaw(INT64_MAX), L"922337203685477.5807"},
                                        {CCur::FromRaw(INT64_MIN), L"-22337203685477.5808"}})
         EXPECT_EQ(WideField(value), field) << value.Value();
+    // Raw values around each power of ten make the number grow through the field digit by digit. The
+    // largest, with its sign, fills all 20 characters.
+    for (int exponent = 0; exponent <= 17; ++exponent) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int64_t magnitude = PowerOfTen(exponent) + offset;
+            for (int64_t raw : {magnitude, -magnitude}) {
+                const std::string text = FieldText(raw);
+                EXPECT_EQ(WideField(CCur::FromRaw(raw)), std::wstring(text.begin(), text.end())) << raw;
+                EXPECT_STREQ(CCur::FromRaw(raw).Format(), text.c_str()) << raw;
+            }
+        }
+    }
     // Format gives the same field as narrow text.
     EXPECT_STREQ(Cur(-42.1).Format(), "            -42.1000");
     EXPECT_EQ(CCur().Format(), Cur(1).Format());  // one shared buffer
@@ -231,12 +301,26 @@
     // An impossible month gives 0.
     EXPECT_EQ(MDY2GD(13, 1, 2000), 0);
     int m, d, y;
-    // About three years of days around 2000, its leap day included, each check that GD2MDY undoes
-    // MDY2GD.
-    for (int day = 1; day <= 3 * 366; ++day) {
-        long gd = feb28 - 400 + day;
-        GD2MDY(gd, &m, &d, &y);
-        ASSERT_EQ(MDY2GD(m, d, y), gd);
+    // Every date from 1900 to 2100 in calendar order: the day number rises by one each day, GD2MDY
+    // undoes MDY2GD, and the Julian date keeps the same pace. Quarter days are exact in binary, so
+    // the time fields must come back exactly.
+    const long jan1 = MDY2GD(1, 1, 2000);
+    long gd = MDY2GD(1, 1, 1900);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day, ++gd) {
+                ASSERT_EQ(MDY2GD(month, day, year), gd) << year << "-" << month << "-" << day;
+                GD2MDY(gd, &m, &d, &y);
+                ASSERT_EQ(std::make_tuple(m, d, y), std::make_tuple(month, day, year));
+                for (int hour = 0; hour < 24; hour += 6) {
+                    const double jd = 2451544.5 + static_cast<double>(gd - jan1) + hour / 24.0;
+                    ASSERT_DOUBLE_EQ(CAL2JD(month, day, year, hour, 0, 0, 0), jd);
+                    int h, mi, s, ms;
+                    JD2CAL(jd, &m, &d, &y, &h, &mi, &s, &ms);
+                    ASSERT_EQ(std::make_tuple(m, d, y, h, mi, s, ms), std::make_tuple(month, day, year, hour, 0, 0, 0));
+                }
+            }
+        }
     }
     GD2MDY(feb29, &m, &d, &y);
     EXPECT_EQ(std::make_tuple(m, d, y), std::make_tuple(2, 29, 2000));
@@ -280,12 +364,22 @@
     // decimals, gives 0.005 (raw 50); format 15, with -3, gives 5000 (raw 50000000).
     for (const auto& [f, raw] : {std::pair{2, 500LL}, {15, 50000000LL}, {4, 50000LL}, {1, 50LL}})
         EXPECT_EQ(FormatToTolerance(f).Value(), raw) << f;
+    // The same rule holds for all 21 formats.
+    for (int f = 1; f <= 21; ++f)
+        EXPECT_EQ(FormatToTolerance(f).Value(), 5 * PowerOfTen(4 - FormatToDecimals(f))) << f;
 
     // THose2Num gives the 1-based position of the lowest set bit, or -1 when no bit is set; 0x0C
     // has bits 3 and 4 set and gives 3. Num2THose maps 1..8 back to single bits and any other
     // number to 0.
     EXPECT_EQ(std::make_tuple(THose2Num(0x0C), THose2Num(0x80), THose2Num(0)), std::make_tuple(3, 8, -1));
     EXPECT_EQ(std::make_tuple(Num2THose(1), Num2THose(8), Num2THose(9), Num2THose(0)), std::make_tuple(1, 0x80, 0, 0));
+    // Every nonzero mask gives its lowest bit, and each single bit maps back to its own number.
+    for (int mask = 1; mask <= 0xFF; ++mask)
+        EXPECT_EQ(THose2Num(static_cast<THose>(mask)), std::countr_zero(static_cast<unsigned>(mask)) + 1) << mask;
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(Num2THose(n), 1 << (n - 1)) << n;
+        EXPECT_EQ(THose2Num(Num2THose(n)), n) << n;
+    }
 
     // Hex digits are accepted in either case.
     EXPECT_EQ(Tag2Int64(CStr("1aF")), 0x1AF);
@@ -332,6 +426,31 @@
         // Up to fifteen digits, with either sign, survive the trip through a double exactly.
         int64_t k = (v % 1000000000000000LL) * ((rng() & 1) ? -1 : 1);
         ASSERT_EQ(CCur::FromDouble(CCur::FromRaw(k).ToDouble()).Value(), k);
+        ASSERT_STREQ(CCur::FromRaw(k).Format(), FieldText(k).c_str());
+
+        // With 0 to 4 decimals on the wire, a value cut to those decimals comes back unchanged. The
+        // text is compared too, so a writer and reader that share a wrong layout do not pass.
+        const short wire = static_cast<short>(rng() % 5);
+        const int64_t whole = TruncatedRaw(v, wire);
+        std::string digits = ZeroPadded(whole / PowerOfTen(4 - wire), 18);
+        if (rev) std::reverse(digits.begin(), digits.end());
+        ASSERT_STREQ(CCur::FromRaw(whole).ToASCII(text, 18, wire, rev), digits.c_str()) << whole;
+        ASSERT_EQ(CCur().FromASCII(text, 18, wire, rev).Value(), whole);
+        CCur::FromRaw(whole).ToBCD(packed, 18, wire, rev);
+        ASSERT_EQ(CCur().FromBCD(reinterpret_cast<unsigned char*>(packed), 18, wire, rev).Value(), whole);
+
+        // Rounding and truncation agree with the reference for either sign.
+        const int places = static_cast<int>(rng() % 8) - 4;
+        ASSERT_EQ(CCur::FromRaw(k).RoundDecimals(places).Value(), RoundedRaw(k, places)) << k << " to " << places;
+        ASSERT_EQ(CCur::FromRaw(k).TruncateDecimals(places).Value(), TruncatedRaw(k, places)) << k << " to " << places;
+        // SetFormat keeps the low digits that fit the display width, decimals included.
+        const int width = 4 + static_cast<int>(rng() % 3);
+        const int shown = static_cast<int>(rng() % 4);
+        const int64_t unit = PowerOfTen(4 - shown);
+        for (bool rounded : {false, true}) {
+            const int64_t full = rounded ? RoundedRaw(v, shown) : TruncatedRaw(v, shown);
+            ASSERT_EQ(CCur::FromRaw(v).SetFormat(width, shown, rounded).Value(), full / unit % PowerOfTen(width) * unit) << v;
+        }
 
         // Random raw values and arguments only have to get through the scaling calls without
         // crashing.
